Dropping a folder of plans on the main window, or naming one on the command line, converts nothing. The batch gets the folder itself as if it were a plan, so the user has to select every file by hand.

A folder given either way should stand for the files directly inside it, converted in name order. Subfolders are not entered, and hidden or system files such as desktop.ini are left out. A folder with no file to take should still reach the batch under its own path, so that it does not vanish silently. Ordinary file paths must behave as they do today.

Both ways into a batch build a vector of path strings without looking at what the paths name. ConvertDroppedFiles takes each string from DragQueryFileA and pushes it, and ConvertCommandLineFiles copies each __argv entry after the first. Explorer hands over a dropped folder as one path, so the folder itself becomes a single entry in the list. The program's message for a source that cannot be opened also covers a path that is not a regular file, so such an entry most likely ends as one failed conversion.

The list has to be expanded before the batch sees it. RunDropBatch and RunCommandLineBatch are portable code that takes finished vectors, and listing a folder is a Windows matter here, so the natural place is the point where the strings are collected. It also means that the batch receives one entry per plan, so its counter and progress bar should count files rather than folders. One helper, AddBatchPaths, serves both loops, because the rule for a folder should not depend on how it was given.

AddBatchPaths asks GetFileAttributesA first. If the call fails or the path is not a directory, the string is appended unchanged. That keeps the present treatment of ordinary files, of missing files, and of paths too long for the system call, which the existing comment in ConvertDroppedFiles says the batch names and skips. For a directory, it lists the entries with FindFirstFileA and FindNextFileA and collects those without the directory, hidden or system attribute. The directory test also removes the "." and ".." entries.

Suppose C:\Plans holds B.txt, a.txt, a hidden desktop.ini and a subfolder Old. Today a drop of that folder gives the vector one element, C:\Plans. With the new lines it gives C:\Plans\a.txt followed by C:\Plans\B.txt. A drop of C:\Plans\a.txt alone gives that same single string before and after.

I considered walking subfolders too, but a folder dropped by mistake could then pull in a whole tree, and the batch interface offers no cancel. I also leave out any filter on the file extension: nothing in these functions says what a plan file is called, and the batch already judges each source by its content. The cost is that a visible file that is not a plan is probably reported as a failure, just as it is when someone drops it directly. Hidden and system files are different, because the user usually does not know that they are there.

The order needs care, since FindNextFileA promises none and some file systems return entries in the order they were created. I sort the files of each folder with lstrcmpiA, which ignores case, so a.txt comes before B.txt. Only the files of one folder are sorted among themselves; several dropped items keep the order in which they arrive.

Joining the folder and the file name has two traps. A drive root such as C:\ already ends in a separator, and C: on a command line means the current folder of that drive, so a backslash added there would change the meaning to the root. No separator is therefore added after a backslash, a slash or a colon. The strings are in the ANSI code page, where the second byte of a double-byte character can equal the backslash, so the last character is found with CharPrevA instead of by looking at the last byte. If no file qualifies, or the listing cannot be opened, the folder path itself is appended. The batch can then report it, and the paths.empty() check on the command line still means that no argument was given.

A test should use a temporary folder with two plain files in mixed case, a hidden file and a subfolder, and expect just the two files in name order through both entry points. It should also pin down an empty folder, which must yield its own path, a folder given with a trailing backslash, which must not produce a doubled separator, and a mix of a file and a folder, where the file keeps its place. A path that does not exist must still arrive unchanged.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,48 @@
         return Kind::Later;
     }
     return Kind::Handle;
+}
+
+// What a batch does not take from a folder: its subfolders, and the files
+// the user does not see there (desktop.ini, Thumbs.db).
+constexpr DWORD kNotTakenFromFolder =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds what a batch converts for path: for a folder the files directly in
+// it, by name; any other path as it stands. A folder without a file to take
+// is added itself, so that the batch can tell of it.
+void AddBatchPaths(std::vector<std::string>& paths, const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        paths.push_back(path);
+        return;
+    }
+    // The last character, not the last byte: the second byte of a two-byte
+    // character may equal the backslash.
+    std::string prefix = path;
+    const char last = *CharPrevA(path.c_str(), path.c_str() + path.size());
+    if (last != '\\' && last != '/' && last != ':') {
+        prefix += '\\';
+    }
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((entry.dwFileAttributes & kNotTakenFromFolder) == 0) {
+                files.push_back(prefix + entry.cFileName);
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    if (files.empty()) {
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    paths.insert(paths.end(), files.begin(), files.end());
 }
 
 // The main window's lists, tabs and tree are drawn once, for the last plan
@@ -200,7 +243,7 @@
         std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
         const UINT length = DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()));
         path.resize(length);
-        paths.push_back(std::move(path));
+        AddBatchPaths(paths, path);
     }
     DragFinish(drop);
 
@@ -213,7 +256,7 @@
 {
     std::vector<std::string> paths;
     for (int i = 1; i < __argc; ++i) {
-        paths.emplace_back(__argv[i]);
+        AddBatchPaths(paths, __argv[i]);
     }
     if (paths.empty()) {
         return;
